A STRAVO_XBOX_ROOT value such as "~/xbox-runtime" is taken literally when no shell has expanded the tilde, for example when a launcher sets the variable, so the intended folder is not tried. A leading tilde should mean the user's home folder; other values must keep working as they are.

xboxRuntimeCandidates reads STRAVO_XBOX_ROOT and pushes the text unchanged as the first candidate. Replacing "~" with the home folder is normally a shell's work, and std::filesystem does not do it. If a launcher or a quoted assignment sets the variable, "~/rt" therefore reaches the list as a relative path whose first component is a folder literally called "~". That folder rarely exists, so the override most likely looks ignored while the search goes on to later candidates.

I want to expand the tilde where the override is read, because that is text a person types. Doing it in findXboxRuntime would apply the rule to every candidate, including folders that the program builds itself. The home folder can come through the same env lambda, which keeps the function testable with a getenv callback. The variable is USERPROFILE on Windows and HOME elsewhere.

Comparing the first component of an fs::path is safer than checking characters by hand, since the path class already knows which separators the platform accepts. With HOME set to "/home/user", "~/rt" gives "~/rt" today and will give "/home/user/rt". A bare "~" will give "/home/user". "/opt/rt" stays "/opt/rt", and "~other/rt" also stays as given, because its first component is "~other" and looking up another account's home is outside this need. If the home variable is empty, the text is kept as it is, which is no worse than today.

One result does change for callers: a relative folder really named "~" now has to be written as "./~/rt", whose first component is ".". The override keeps its place at the front of the list, and it still adds exactly one candidate. A test should pin down "~/rt", a bare "~", "~other/rt", an absolute path and an empty home variable, using the home variable that matches the platform.

@@ -28,6 +28,23 @@
   return list;
 }
 
+#ifdef _WIN32
+constexpr const char* kHomeVar = "USERPROFILE";
+#else
+constexpr const char* kHomeVar = "HOME";
+#endif
+
+// Only a shell expands "~", so a value set by a launcher may still begin with it. "~name" and any
+// other text stay as given, and so does "~" when the home folder is not known.
+std::string expandHome(const std::string& folder, const std::string& home) {
+  const fs::path path = fsPath(folder);
+  auto part = path.begin();
+  if (home.empty() || path.empty() || *part != fs::path("~")) return folder;
+  fs::path out = fsPath(home);
+  for (++part; part != path.end(); ++part) out /= *part;
+  return pathText(out);
+}
+
 }  // namespace
 
 // Returns a relative path with forward slashes, or empty when all are present; a folder that does
@@ -46,7 +63,9 @@
   std::vector<std::string> out;
   // A missing getenv callback makes every variable read as empty.
   auto env = [&](const char* name) { return places.getenv ? places.getenv(name) : std::string(); };
-  if (auto root = env("STRAVO_XBOX_ROOT"); !root.empty()) out.push_back(root);
+  if (auto root = env("STRAVO_XBOX_ROOT"); !root.empty()) {
+    out.push_back(expandHome(root, env(kHomeVar)));
+  }
   if (!places.enginePath.empty()) {
     fs::path dir = fsPath(places.enginePath).parent_path();
     out.push_back(pathText(dir / "xbox-runtime"));
